The desktop module tests check that settings can be chosen, but hardly check that the module returns to its defaults afterwards. Null is passed as the database section when "DATABASE" is already selected, so that check proves nothing. The base URL and patterns folder are never cleared, and clearing the style-sheet name is tried only with the sheets gone. No test shows that the fallback office serves a region. Cover these returns, the switch back to a desktop run mode, and the defaults given without a setup file, so that a regression shows up. The program's behaviour stays unchanged.

The weakest spot is the null database section. Just before that call, the test selects "DATABASE-empty" and already expects the section to read "DATABASE" and the folder "/data/main". Then it calls set_database_section(nullptr) and expects "DATABASE" again. If the module ignored null completely, the check would still pass, because the expected answer is already in place.

I therefore select "DATABASE-ex" first and assert that the section really is "DATABASE-ex" before passing null. With that start, a null that is ignored leaves "DATABASE-ex" and the test fails. A null that is handled gives "DATABASE". I also check the folder, because a module that resets the name but keeps "/data/ex" would be wrong in a way that the section name alone does not reveal.

Next to it belongs a section that the setup file does not contain at all. The "DATABASE-empty" case covers a section that exists without a folder key, and the module's contract is that a section without a folder falls back to [DATABASE]. An absent section has no folder either, so "DATABASE-none" should give "DATABASE" and "/data/main". I select "DATABASE-ex" before this one too, for the same reason as with null.

The own-address test has a similar one-way shape. It sets the patterns folder to "/opt/brz/patrns" and reads it back, and then it ends. The module documents that the base URL and patterns buffers count only when they are not empty, so an empty text is the way to take a choice back. After set_base_url(""), base_url() should be "http://brazenhall.invalid", and after set_patterns_folder(""), the buffer should hold "BY EDITION" again. A setter that skipped empty texts would pass the present lines and leave "/opt/brz/patrns" in force.

The run mode in the same test should also go back. I set rtMode_HDD_RUN_ONLY once more and expect "brz://brazenhall.invalid/Scripts/brz9.exe". This pins down that the address follows the localiser in both directions and does not stay with http after one Internet mode. It also means that the localiser ends in the desktop mode, so its destructor clears its temporary working folder. That is harmless here, because the module is declared after the localiser and is destroyed before it.

For the module without a setup file, the present check asks only for a text and gets the default "ru". I add the numeric read, where a default of 7 should come back as 7. I also add a default that is longer than the buffer. The buffer is char value[8], and the contract says that the result is cut to size - 1 characters, so "ru-RU,en-US" should arrive as "ru-RU,e", which is seven characters. Without a setup file the default is all the caller gets, so its length handling matters there.

The style-sheet test does call set_css_name(""), but only after the lib folder has been removed, so that call serves the failure report. Nothing shows that clearing the name "print.css" leads back to the versioned sheet while that sheet is there. I clear the name before the folder is removed and expect "lib" and "brz9_3.css". The failure case then no longer needs a clearing call of its own, because the name is already empty when the folder goes.

At that point I can also check that an existing sheet is left alone. The test writes "body{color:red}" into brz9_3.css before it asks for the name. The module is meant to copy the base sheet only when the versioned one is missing, so the file must still read "body{color:red}" afterwards. A module that copied on every request would overwrite a site's own changes, and this check would catch it. No failure report should arise here, which matters because the later check reads the first entry of the fatal folder.

The largest gap is the fallback office. The present test reads fallback_office_entry() directly, once for a built-in entry containing "|" and once for "Local office|local@example.org". It never asks which office serves a region, although that is the purpose of the entry. I add a test whose [REGIONS] section has only "MS" and no "default". The unknown code "XX" should then get the built-in entry, and after the setup file names one, "Local office|local@example.org". "MS" must keep its own office in both cases.

I do not spell out the built-in entry in the test. Its wording is the program's own business, and the existing test also looks only for the separator. Comparing the region's office with what fallback_office_entry() returns from the same module states the real rule and survives a change of the wording.

The order of the two sources needs its own case. With fallback_office in the setup file and "default" in [REGIONS], the "default" entry must win, so "XX" should give "Head office|a@example.org". I assert in the same test that the setup file's entry really was read, since otherwise the result could come from a missing fallback. I keep this as a separate test so that a failure names the broken rule.

These region checks all compare a name and an e-mail address, so I add one small static helper to the fixture. OfficeEntry calls region_office and joins the two results with "|", the form in which the files hold them. When the call fails, it gives the text "no office", so the comparison fails with a readable message and the uninitialised buffers are never read. I considered separate buffers in each test, but that would repeat the same declarations and hide the rule being tested.

@@ -52,6 +52,14 @@
 
   std::string ProgramPath() const { return program_ + "/brz9"; }
 
+  // The office that serves a region, joined as the files hold it: "office name|e-mail".
+  static std::string OfficeEntry(brz9_2007_module& module, const char* region) {
+    char email[kModuleBufferSize];
+    char office[kModuleBufferSize];
+    if (!module.region_office(region, email, office)) return "no office";
+    return std::string(office) + "|" + email;
+  }
+
   TempFolder folder_;
   std::string program_;
   std::string runtime_;
@@ -79,7 +87,16 @@
   module.set_database_section("DATABASE-empty");
   EXPECT_STREQ(module.database_section(), "DATABASE");
   EXPECT_STREQ(module.database_folder(), "/data/main");
+  // A section that the file does not have at all goes back in the same way.
+  module.set_database_section("DATABASE-ex");
+  module.set_database_section("DATABASE-none");
+  EXPECT_STREQ(module.database_section(), "DATABASE");
+  EXPECT_STREQ(module.database_folder(), "/data/main");
+  // Null has to start from another section, or "DATABASE" would only be the answer already there.
+  module.set_database_section("DATABASE-ex");
+  ASSERT_STREQ(module.database_section(), "DATABASE-ex");
   module.set_database_section(nullptr);
+  EXPECT_STREQ(module.database_folder(), "/data/main");
   EXPECT_STREQ(module.database_section(), "DATABASE");
 
   char value[32];
@@ -117,6 +134,16 @@
   module.set_patterns_folder("/opt/brz/patrns");
   ASSERT_TRUE(module.patterns_folder(buffer));
   EXPECT_STREQ(buffer, "/opt/brz/patrns");
+
+  // An empty text takes a choice back, and the value of the setup file counts again.
+  module.set_base_url("");
+  EXPECT_STREQ(module.base_url(), "http://brazenhall.invalid");
+  module.set_patterns_folder("");
+  ASSERT_TRUE(module.patterns_folder(buffer));
+  EXPECT_STREQ(buffer, "BY EDITION");
+  // The address follows the mode back to the desktop as well.
+  localiser.set_run_mode(rtMode_HDD_RUN_ONLY);
+  EXPECT_STREQ(module.own_script_url(true), "brz://brazenhall.invalid/Scripts/brz9.exe");
 }
 
 TEST_F(Brz9ModuleTest, ModuleWithoutItsSetupFileIsNotOk) {
@@ -131,6 +158,10 @@
   // Settings can still be asked for after a failed start; the caller's default comes back.
   module.read_setting("DEFAULTS", "langs", value, sizeof(value), "ru");
   EXPECT_STREQ(value, "ru");
+  // A default longer than the buffer is cut to its size less the NUL.
+  module.read_setting("DEFAULTS", "langs", value, sizeof(value), "ru-RU,en-US");
+  EXPECT_STREQ(value, "ru-RU,e");
+  EXPECT_EQ(module.read_setting_long("DEFAULTS", "css_version", 7), 7);
 }
 
 TEST_F(Brz9ModuleTest, StyleSheetIsCopiedFromTheBaseSheetWhenMissing) {
@@ -155,10 +186,18 @@
   EXPECT_STREQ(folder, "lib");
   EXPECT_STREQ(file, "print.css");
 
+  // An empty name leads back to the versioned sheet. That sheet exists by now, so it stays as the
+  // site changed it and is not copied from the base a second time.
+  WriteFile(program_ + "/lib/brz9_3.css", "body{color:red}");
+  module.set_css_name("");
+  module.css_file(folder, file);
+  EXPECT_STREQ(folder, "lib");
+  EXPECT_STREQ(file, "brz9_3.css");
+  EXPECT_EQ(ReadFile(program_ + "/lib/brz9_3.css"), "body{color:red}");
+
   // With the folder gone, neither the versioned sheet nor its base can be found, which forces the
   // failure report.
   sfs::remove_all(program_ + "/lib");
-  module.set_css_name("");
   module.css_file(folder, file);
   // The test does not know the report's file name, so it reads the first entry of the fatal
   // folder.
@@ -260,4 +299,35 @@
   EXPECT_STREQ(module.fallback_office_entry(), "Local office|local@example.org");
 }
 
+TEST_F(Brz9ModuleTest, UnknownRegionGetsTheFallbackOfficeWhenTheRegionsHaveNoDefault) {
+  WriteSetup("instal_complete=1\r\n");
+  WriteFile(program_ + "/patrns/brz9_sys.ini", "[REGIONS]\r\nMS=Moscow office|b@example.org\r\n");
+  ScopedDriveKind fixed(brz::DriveKind::kFixed);
+  brz_Localisator localiser(ProgramPath().c_str(), kBrzSetupFileName, kBrzPseudoHost);
+  {
+    // The setup file names no office, so the built-in one serves the region, whatever its text.
+    brz9_2007_module module(&localiser);
+    module.set_patterns_folder(program_.c_str());
+    EXPECT_EQ(OfficeEntry(module, "XX"), module.fallback_office_entry());
+    EXPECT_EQ(OfficeEntry(module, "MS"), "Moscow office|b@example.org");
+  }
+  WriteSetup("instal_complete=1\r\nfallback_office=Local office|local@example.org\r\n");
+  brz9_2007_module module(&localiser);
+  module.set_patterns_folder(program_.c_str());
+  EXPECT_EQ(OfficeEntry(module, "XX"), "Local office|local@example.org");
+  EXPECT_EQ(OfficeEntry(module, "MS"), "Moscow office|b@example.org");
+}
+
+TEST_F(Brz9ModuleTest, DefaultOfficeOfTheRegionsStandsBeforeTheFallbackOffice) {
+  WriteSetup("instal_complete=1\r\nfallback_office=Local office|local@example.org\r\n");
+  WriteFile(program_ + "/patrns/brz9_sys.ini", "[REGIONS]\r\ndefault=Head office|a@example.org\r\n");
+  ScopedDriveKind fixed(brz::DriveKind::kFixed);
+  brz_Localisator localiser(ProgramPath().c_str(), kBrzSetupFileName, kBrzPseudoHost);
+  brz9_2007_module module(&localiser);
+  module.set_patterns_folder(program_.c_str());
+  // Both entries are there, so the answer shows which of them comes first.
+  ASSERT_STREQ(module.fallback_office_entry(), "Local office|local@example.org");
+  EXPECT_EQ(OfficeEntry(module, "XX"), "Head office|a@example.org");
+}
+
 }  // namespace
